The render command's --fps option accepts only a plain number, so a video rate such as 30000/1001 is refused. That is the usual way to write the NTSC rates, and people have to work out a rounded decimal by hand. Let --fps also take a fraction of two whole numbers, and mention it in the option's help. Plain numbers must keep working as they do today.

In finish(), the text of --fps goes straight to parsePositive, which accepts one finite number above 0 and reads the text in full. A slash is not part of such a number, so "30000/1001" ends in the message "--fps wants a number above 0", although it names a perfectly good rate. The NTSC family of rates is defined as fractions over 1001, and ffprobe prints stream rates in that form. Someone who wants to match a clip therefore has to convert the value to a decimal such as 29.97 first, and that decimal is only close to the real rate.

I put the reading of a rate into a small helper in the anonymous namespace, and finish() calls it in place of parsePositive. Without a slash, the helper hands the text to parsePositive unchanged, so every plain number gives the result it gives now. With a slash, it reads both sides with parseUnsigned and divides them. I prefer this to teaching parsePositive about fractions, because that function is shared with other option values and a fraction makes little sense for most of them. RenderOptions already holds fps as a double, so the record does not need to change.

Whole numbers on both sides are enough, and they keep the arithmetic simple. parseUnsigned takes only decimal digits up to 2^32 - 1, so once zero is excluded the quotient is always finite and above 0. If I allowed decimals on each side, I would also have to guard against a quotient that overflows or rounds down to zero. The split is at the first slash, so "30000/1001/2" leaves "1001/2" on the right, which parseUnsigned refuses. An empty side, a sign or a space around the slash is refused for the same reason, and fps is written only after every check has passed.

Under the present lines, "30000/1001" is an error; under the new ones it gives 30000 divided by 1001, about 29.97003. "30/0" is refused both before and after, now because the helper rejects a zero on either side. I keep the error message as it is: it still names the option and quotes the text, and something may rely on its wording. The help for --fps is where the new form has to appear, so I extend that description and leave its default of 60 in place.

A test should pin down that "30000/1001" parses to the quotient within a small tolerance, and that "60/1" equals a plain 60. It should also check that "30/0", "0/1001", "/1001", "30000/" and "30000/1001/2" all fail. The frame count for --duration comes from the frame rate, so a case that combines it with a fraction is worth having too. Whatever passes the rate on to ffmpeg probably formats the double as text, and it still has to be checked that enough digits survive there.

@@ -17,6 +17,26 @@
 namespace {
 
 using tolix::fail;
+
+// Reads a frame rate as a plain number ("60", "29.97") or as a fraction of two whole numbers, the
+// form ffprobe prints: "30000/1001" gives 29.97002997... without rounding it by hand first.
+bool parseFrameRate(const std::string& text, double* fps) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parsePositive(text, fps);
+    // Both sides must parse whole, so "30000/", "/1001" and "30000/1001/2" are refused.
+    uint32_t frames = 0, seconds = 0;
+    if (!parseUnsigned(text.substr(0, slash), &frames) ||
+        !parseUnsigned(text.substr(slash + 1), &seconds)) {
+        return false;
+    }
+    // With a zero on either side refused, the quotient of two 32-bit numbers is always finite and
+    // above 0, as parsePositive guarantees for a plain number.
+    if (frames == 0 || seconds == 0)
+        return false;
+    *fps = static_cast<double>(frames) / static_cast<double>(seconds);
+    return true;
+}
 
 // Matches case-insensitively by lowering only the text's characters, so every suffix passed in
 // must already be lowercase: "Clip.PNG" matches ".png". A text shorter than the suffix returns
@@ -127,7 +147,9 @@
     // Giving both --frames and --duration is refused by CLI11 during the parse, before finish()
     // runs.
     frames->excludes(duration);
-    app.add_option("--fps", fps_, "frames per second on the host's clock, default 60")
+    app.add_option("--fps", fps_,
+                   "frames per second on the host's clock, default 60; a number or a fraction "
+                   "of whole numbers (e.g. 30000/1001)")
         ->type_name("F");
     app.add_option("--input", input_, "pattern, FILE.png or a video file")->type_name("INPUT");
     app.add_option("--input-hw", inputHardware_,
@@ -179,7 +201,7 @@
             return fail(error, "--size wants WxH (1 to 16384 each), not \"" + size_ + "\"");
         result.sizeGiven = true;
     }
-    if (!parsePositive(fps_, &result.fps))
+    if (!parseFrameRate(fps_, &result.fps))
         return fail(error, "--fps wants a number above 0, not \"" + fps_ + "\"");
     if (!frames_.empty() && (!parseUnsigned(frames_, &result.frames) || result.frames == 0)) {
         return fail(error, "--frames wants a whole number from 1, not \"" + frames_ + "\"");
